The filter used by the element cache tests only reads the cache it is given, so the tests cannot tell whether what a filter paints ever reaches the target. A cache that lost its filters' output, clipped the margin or recoloured the painted pixels could still pass.

Let the test filter optionally paint into the cache. Cover how that paint appears on the target, together with a colour transform, from a clean cache, with a scroll offset, in direct drawing, after the reach shrinks, after the filter is removed, and on both sides of the 2,880-pixel limit. Existing checks stay.

`ReachFilter` inflates the bounds by `reach` and, in `Apply`, copies facts out of the cache: the words `corner` and `inside`, then `format` and `width`. It never writes a pixel. The cache leaves the filter exactly as it entered, so the target looks the same whether the drawing uses the filtered result or an unfiltered copy of the element.

That gap matters because a filter exists to change pixels, often in the margin that it asks for. If the cached drawing were clipped to the element's own rectangle, the margin would be lost. A filter that leaves this margin transparent cannot reveal that, because a clipped margin and a transparent margin both leave the target black.

I therefore give the filter an optional colour, `frameColor`, and have it paint the outermost pixels of the cache when that colour is non-zero. The default is zero, which keeps the filter read-only for the tests that do not set it. The painting comes after all the recording, so `corner` and `inside` still describe the cache as it arrived, even though the corner is then painted over.

A frame is more useful than a single marked pixel. It shows all four limits of the cache on the target, so a wrong offset or a size that is one pixel off appears as a missing or misplaced colour. With a reach of 2 it also leaves a one-pixel transparent ring between the frame and the element, and this ring shows that the drawing still respects alpha inside the margin.

The frame colour needs some care. `Word` assembles four bytes with `p[0]` lowest, and the cached pixels are stored with blue first, so the opaque word 0xFFC8285A stands for red 200, green 40 and blue 90. I keep the word and the colour expected on the target side by side as constants. The new `SetWord` mirrors `Word` byte by byte, so reading and writing agree on the layout.

Take a 6 by 4 element at (10, 10) with a reach of 2. The cache is 10 by 8 pixels and covers x from 8 to 17 and y from 8 to 15 on the target. With the present filter, (8, 8) stays (0, 0, 0) after a draw. With `frameColor` set, (8, 8), (17, 8), (8, 15) and (17, 15) all have to become (200, 40, 90), while (9, 9) and (16, 14) stay black, and so do (7, 8) and (18, 15) outside the cache.

The same scene can carry a colour transform with `blueMultiplier` at 0. The transform belongs to the element's pixels and runs before the filters, so the element appears as (0, 128, 0) while the frame keeps its blue of 90. If the transform ran after the filter, or again when the cache is drawn, the frame would appear as (200, 40, 0). That pins the order on the visible result as well as on what the filter records.

The second case concerns a clean cache. A repeated draw must not run the filter again, so `runs` stays at 1, yet the frame has to be there, because it is part of the kept pixels. With a scroll offset of (3, 4) the whole cache moves, so the frame's corners go to (5, 4) and (14, 11). The old corner position (8, 8) then lies inside the moved element and shows (0, 128, 255).

The same case then draws with `kDrawPlain`, which bypasses the cache. Here I check only that (8, 8) and (17, 15) stay black and that the filter has not run. I leave the colour inside the element out, because this case is about the filter's paint. A following ordinary draw has to show the frame again.

The third case shrinks `reach` from 2 to 1 and asks for a redraw. The rebuilt cache has to be 8 by 6, which is why the filter now records `height` next to `width`. The frame moves in to (9, 9) and (16, 14), and (8, 8) and (17, 15) stay black. The recorded `corner` has to be 0x00FFFFFF, the transparent white a cache starts from. If paint from the previous run survived, this word would carry the frame's colour instead.

That case ends by clearing the filters while the element still asks to be cached as a bitmap. The cache should shrink to the element's own width of 6, and the frame at (9, 9) should disappear. Clearing the array probably releases the filter object, so I do not touch `s.filter` after that point and look only at the cache and the target.

The size-limit test benefits from the same option. At a reach of 2 the 2,876-pixel element is cached at exactly 2,880 pixels, and today only the non-null `Cache()`, `runs` and `width` say so. With a frame, the target shows the colour at (20, 8) and (20, 13), above and below the two-pixel-high element. Once the reach is 3 the element is drawn directly, so (20, 8) and (20, 7), where a frame could have been, must be black.

I considered adding a second filter class that paints, but it would repeat the reach, the run counter and the recording, and `Scene` holds a `ReachFilter`. I also considered two filters in one scene to show their order. That would rest on how reaches combine and how the array is walked, which still has to be checked, so I leave it out. One optional colour on the existing filter is enough for the question at hand.

The only other helper is `DrawOnBlack` in `Scene`, which clears the target and then draws. Every check that paint is absent depends on a cleared target, because leftovers of an earlier draw would look like a frame that is still there. `SetWord` assumes four bytes per pixel, the same assumption `Word` already makes. No production code changes, and the existing expectations keep their values.

@@ -12,7 +12,8 @@
 namespace {
 
 // A filter that reaches a fixed number of pixels beyond its source and counts its runs; each run
-// records two pixels of the cache it is given.
+// records two pixels of the cache it is given and then, with a frame colour set, paints the outermost
+// pixels of the cache in it.
 class ReachFilter : public CBitmapFilter {
 public:
     explicit ReachFilter(int32_t reach) : CBitmapFilter(0), reach(reach) {}
@@ -29,6 +30,22 @@
         inside = Word(source, reach, reach);
         format = source->format;
         width = source->width;
+        height = source->height;
+        if (frameColor != 0) PaintFrame(source);
+    }
+    void PaintFrame(CBitmapData* d) const {
+        for (int32_t x = 0; x < width; ++x) {
+            SetWord(d, x, 0, frameColor);
+            SetWord(d, x, height - 1, frameColor);
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            SetWord(d, 0, y, frameColor);
+            SetWord(d, width - 1, y, frameColor);
+        }
+    }
+    static void SetWord(CBitmapData* d, int32_t x, int32_t y, uint32_t word) {
+        uint8_t* p = d->PixelAddress(x, y);
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
     }
     static uint32_t Word(CBitmapData* d, int32_t x, int32_t y) {
         const uint8_t* p = d->PixelAddress(x, y);
@@ -38,8 +55,13 @@
     int runs = 0;
     uint32_t corner = 0, inside = 0;
     PixelFormat format = 0;
-    int32_t width = 0;
+    int32_t width = 0, height = 0;
+    uint32_t frameColor = 0;  // 0: the filter only reads
 };
+
+// An opaque frame colour as a word of the cache (blue lowest) and as the target shows it.
+constexpr uint32_t kFrameWord = 0xFFC8285Au;
+const std::vector<int> kFrameShown{200, 40, 90};
 
 // A sprite of one opaque colour at (10, 10), with a filter of the reach in its "filters" unless the
 // reach is negative.
@@ -58,6 +80,10 @@
     CArray* Filters() const { return element->GetFilters(); }
     CBitmap* Cache() const { return AsBitmap(element->PropertyUnit(kImageBitmapCache)); }
     bool Draw() { return element->DrawCached(target.get(), nullptr, 0, 0, 0); }
+    bool DrawOnBlack() {
+        FillCanvas(target.get(), 0, 0, 0);
+        return Draw();
+    }
     Held element;
     Held target;
     ReachFilter* filter = nullptr;
@@ -121,6 +147,76 @@
     EXPECT_EQ(ColorAt(s.target.get(), 10, 10), (std::vector<int>{0, 128, 255}));
 }
 
+TEST(ElementCache, WhatAFilterPaintsInTheMarginIsDrawnWithoutTheColorTransform) {
+    Scene s(6, 4, 2);
+    s.filter->frameColor = kFrameWord;
+    s.element->GetColorTransform()->blueMultiplier = 0;
+    EXPECT_TRUE(s.Draw());
+    ASSERT_NE(s.Cache(), nullptr);
+    // The cache covers (8, 8) to (17, 15); its frame keeps the blue that the element loses.
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 8), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 17, 8), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 15), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 17, 15), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 10, 10), (std::vector<int>{0, 128, 0}));
+    // The ring between the frame and the element is transparent, and nothing lands outside the cache.
+    EXPECT_EQ(ColorAt(s.target.get(), 9, 9), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 16, 14), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 7, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 18, 15), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ElementCache, ACleanCacheKeepsWhatTheFilterPaintedAndADirectDrawLacksIt) {
+    Scene s(6, 4, 2);
+    s.filter->frameColor = kFrameWord;
+    s.element->AssignBooleanAt(kImageCacheAsBitmap, true);
+    s.Draw();
+    EXPECT_TRUE(s.DrawOnBlack());
+    EXPECT_EQ(s.filter->runs, 1);
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 8), kFrameShown);
+    // The frame scrolls with the element, which now covers the frame's old corner.
+    FillCanvas(s.target.get(), 0, 0, 0);
+    s.element->DrawCached(s.target.get(), nullptr, 3, 4, 0);
+    EXPECT_EQ(ColorAt(s.target.get(), 5, 4), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 14, 11), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 8), (std::vector<int>{0, 128, 255}));
+    // A direct draw shows nothing of the filter; the next ordinary draw does again.
+    FillCanvas(s.target.get(), 0, 0, 0);
+    s.element->DrawCached(s.target.get(), nullptr, 0, 0, kDrawPlain);
+    EXPECT_EQ(s.filter->runs, 1);
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 17, 15), (std::vector<int>{0, 0, 0}));
+    s.DrawOnBlack();
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 8), kFrameShown);
+}
+
+TEST(ElementCache, ARebuildLeavesNothingOfWhatTheFilterPaintedBefore) {
+    Scene s(6, 4, 2);
+    s.filter->frameColor = kFrameWord;
+    s.element->AssignBooleanAt(kImageCacheAsBitmap, true);
+    s.Draw();
+    // With a smaller reach the cache shrinks and starts from transparent white again.
+    s.filter->reach = 1;
+    s.element->RedrawSelf();
+    EXPECT_TRUE(s.DrawOnBlack());
+    EXPECT_EQ(s.filter->runs, 2);
+    EXPECT_EQ(s.filter->width, 6 + 2);
+    EXPECT_EQ(s.filter->height, 4 + 2);
+    EXPECT_EQ(s.filter->corner, 0x00FFFFFFu);
+    EXPECT_EQ(ColorAt(s.target.get(), 9, 9), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 16, 14), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 8, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 17, 15), (std::vector<int>{0, 0, 0}));
+    // Without the filter the cache is the element alone.
+    s.Filters()->ClearArray(1);
+    s.element->RedrawSelf();
+    s.DrawOnBlack();
+    ASSERT_NE(s.Cache(), nullptr);
+    EXPECT_EQ(s.Cache()->GetBitmapData()->width, 6);
+    EXPECT_EQ(ColorAt(s.target.get(), 9, 9), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 10, 10), (std::vector<int>{0, 128, 255}));
+}
+
 TEST(ElementCache, AColorTransformAloneCachesAndItsRemovalDropsTheCache) {
     Scene s(5, 5, -1);
     EXPECT_FALSE(s.element->HasCachedDrawing());
@@ -170,11 +266,14 @@
 TEST(ElementCache, BoundsGrownPast2880PixelsDropTheCacheAndDrawDirectly) {
     // 2,876 + 2 x 2 = 2,880 is still cached; a reach of 3 makes 2,882 and the element is drawn as it is.
     Scene s(2876, 2, 2);
+    s.filter->frameColor = kFrameWord;
     s.element->AssignBooleanAt(kImageCacheAsBitmap, true);
     s.Draw();
     ASSERT_NE(s.Cache(), nullptr);
     EXPECT_EQ(s.filter->runs, 1);
     EXPECT_EQ(s.filter->width, 2880);
+    EXPECT_EQ(ColorAt(s.target.get(), 20, 8), kFrameShown);
+    EXPECT_EQ(ColorAt(s.target.get(), 20, 13), kFrameShown);
     s.filter->reach = 3;
     s.element->RedrawSelf();
     FillCanvas(s.target.get(), 0, 0, 0);
@@ -182,6 +281,8 @@
     EXPECT_EQ(s.Cache(), nullptr);
     EXPECT_EQ(s.filter->runs, 1);
     EXPECT_EQ(ColorAt(s.target.get(), 20, 11), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(ColorAt(s.target.get(), 20, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColorAt(s.target.get(), 20, 7), (std::vector<int>{0, 0, 0}));
     // The window bounds grow with the filters unless asked not to.
     CRect grown = s.element->GetWindowBounds(2);
     CRect plain = s.element->GetWindowBounds(0x42);
